The setup menu tests leave parts of the key handling unchecked. "16-bit mono" is never confirmed, most mixing rates are never chosen, and Home, End and the stops at both ends are tried in only some menus. Nothing shows that a confirmed setup ignores later keys. A wrong row mapping or a missed stop could therefore go unnoticed and store the wrong sound settings. With several outputs, the tests should cover each entry of each menu, including its preselection on the next run, the ends of each menu, and setups that stay unchanged once confirmed or cancelled.

The menu logic turns rows into settings and settings back into rows, and both directions have to agree. BeginSoundSetup places the bar on the row that matches the defaults, and a confirmed row ends up in choices. The tests exist to catch a slip in either direction, so the question is how many rows they really exercise.

At present the checks rest on chosen examples. GivenDefaultsArePreselected starts from a single SoundConfig: mixing, output 1, 22050 Hz, 8-bit mono. That pins one row per menu. The case table in CardDecidesTheMenusAndTheStoredChoices adds some more rows, but it is written by hand, and "16-bit mono" and several of the rates are not among the choices it confirms.

The mode menu shows why this matters. Its four rows combine two settings, bits and stereo. If row 2 stored 8-bit stereo instead of 16-bit mono, checks that use only the other three rows would still pass. The user would pick one mode and silently get another, so each row needs its own check.

One option is to append more cases to the existing table. Every extra row would then need its own list of keys, a path of menus and a full set of expected choices, and the rates would have to be written out one by one. A list like that falls out of date when an entry is added. I prefer a loop that asks SetupMenuEntries how many rows a menu has and visits all of them.

For the loop I start from the mixing card with three outputs, because this combination shows all four menus. A small helper, OpenedAt, begins such a setup and presses Enter until the wanted menu is open. It also stops when the setup ends, so a card that never shows the wanted menu cannot make it loop forever. The menu order goes into kMixingMenus, which two of the new tests share.

In each menu the test goes to the top with Home, presses Down once per row, and then sends kEndOfInput. The header says that end of input makes every menu still open take its bar, so one key finishes the run from any menu. Only the setting under test should differ from the starting configuration. Comparing all five fields therefore also catches a menu that overwrites a setting belonging to another one.

The expected value for each row comes from facts that the kit already declares. The card constants are 0, 1 and 2, in the order of the card entries. The device menu has "System default" first, so the output index is the row minus one. The rates come from kSetupMixingRates, which is declared as the ascending list of rates offered. For the mode, rows 0 and 1 are 8-bit, rows 2 and 3 are 16-bit, and the odd rows are stereo.

The second half of the loop passes the stored choices to OpenedAt as defaults and checks that the bar comes back to the same row. For "16-bit mono" the first run has to store bits 16 and stereo false, and the second run has to open the mode menu with the bar at 2. The existing preselection test makes this kind of check for its one configuration only, with 8-bit mono as the mode.

The ends of the menus need a separate test, because the header promises that Up and Down stop there and that Home and End jump there. In each menu I send Home, Up, Down, End, Down and Up, and check the bar after every key. In the card menu with its three entries the bar should read 0, 0, 1, 2, 2 and 1. A bar that wraps around would give 2 after the second key, and the failure message names the key that led there.

That sequence has a useful property: it leaves the bar on the last row but one. In the card menu this is software mixing, so Enter leads on to the device menu, and a single setup passes through all four menus. At the end the confirmed choices are output index 1, the second highest rate and 16-bit mono. I take the rate from the array and do not write a number, so the check depends only on the order of the rates.

The remaining gap concerns setups that have ended. ApplySetupKey is documented to have no effect then, and this has to hold for confirmed setups as well as cancelled ones. If a late Escape turned a confirmed setup into a cancelled one, the program would discard choices that the user had already accepted. I want to check confirmation in the card menu, confirmation in the mode menu, confirmation by end of input, and a cancel in the device menu.

For these I copy the SoundSetup once it has ended, send every SetupKey in turn, and compare menu, bar, outcome and choices with the copy after each key. Comparing with a copy means I do not have to assume which menu or bar an ended setup keeps. The header does not specify that, and a test should not fix it by accident. Each ending also asserts its outcome first, so a setup that is still running cannot slip through.

All of these tests compare complete choices, and the same five EXPECT_EQ lines already stand in two places. I move them into ExpectSameChoices, which still compares the fields one at a time, so a failure names the setting that differs. The two existing tests keep exactly the same checks. A failure inside the helper reports the helper's line, but the case table and the new loops carry a SCOPED_TRACE that tells which case was running.

The comment at the top of the file says that two tests use Drive and the other two step by hand. That count becomes wrong, so it should speak of the others in general and mention ended setups. Nothing outside the tests has to change, because every expectation follows from the header's contract or from values that are already checked. If one of them failed, I would look for the fault in the menu code before weakening the test.

@@ -2,8 +2,8 @@
  * Checks the setup's menu logic in memory, with no pipe or terminal: BeginSoundSetup fills a
  * SoundSetup, ApplySetupKey feeds it one key at a time, and the tests read back its menu, bar,
  * outcome and choices. Two tests send whole key sequences through Drive, which also records the
- * path of menus. The other two step through the menus by hand, because they look at the entries
- * and the bar between keys.
+ * path of menus. The others step through the menus by hand, because they look at the entries, the
+ * bar or an ended setup between keys.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
 
 using K = SetupKey;
 using M = SetupMenuId;
+
+// Compares field by field, so a failure names the setting that differs.
+void ExpectSameChoices(const SoundConfig& actual, const SoundConfig& expected) {
+  EXPECT_EQ(actual.card, expected.card);
+  EXPECT_EQ(actual.outputIndex, expected.outputIndex);
+  EXPECT_EQ(actual.mixingRate, expected.mixingRate);
+  EXPECT_EQ(actual.bits, expected.bits);
+  EXPECT_EQ(actual.stereo, expected.stereo);
+}
 
 struct MenuRun {
   SetupOutcome outcome;
@@ -77,6 +86,20 @@
 // "Headphones" is row 2 and outputIndex 1.
 const std::vector<std::string> kThreeOutputs = {"Speakers", "Headphones", "HDMI"};
 
+// What the mixing card shows with several outputs, in order.
+const SetupMenuId kMixingMenus[] = {M::kCard, M::kOutput, M::kRate, M::kMode};
+
+// A setup with three outputs, started from `defaults` and taken to `menu` with Enter alone.
+SoundSetup OpenedAt(SetupMenuId menu, const SoundConfig& defaults) {
+  SoundSetup setup;
+  BeginSoundSetup(setup, defaults, kThreeOutputs, true);
+  // The outcome ends the loop when the card in `defaults` never shows `menu`.
+  while (setup.menu != menu && setup.outcome == SetupOutcome::kRunning) {
+    ApplySetupKey(setup, K::kEnter);
+  }
+  return setup;
+}
+
 // In "bar stops at both ends", two Ups leave the bar at 0, four Downs stop at row 2 of the three
 // cards, and one Up returns to row 1, mixing. Five Downs in the four-row device menu then stop at
 // row 3, "HDMI", which is outputIndex 2. Had the bar wrapped around, other choices would come out.
@@ -156,12 +179,40 @@
     // A wrong outcome ends the whole test here, since the choices below mean something only once
     // confirmed.
     ASSERT_EQ(run.outcome, c.outcome);
-    EXPECT_EQ(run.choices.card, c.expected.card);
-    EXPECT_EQ(run.choices.outputIndex, c.expected.outputIndex);
-    EXPECT_EQ(run.choices.mixingRate, c.expected.mixingRate);
-    EXPECT_EQ(run.choices.bits, c.expected.bits);
-    EXPECT_EQ(run.choices.stereo, c.expected.stereo);
-  }
+    ExpectSameChoices(run.choices, c.expected);
+  }
+}
+
+TEST(SoundSetupMenus, BarReachesAndStopsAtTheEndsOfEveryMenu) {
+  struct Step {
+    SetupKey key;
+    int bar;
+    const char* after;
+  };
+  SoundSetup setup;
+  BeginSoundSetup(setup, SoundConfig{}, kThreeOutputs, true);
+  for (SetupMenuId menu : kMixingMenus) {
+    SCOPED_TRACE(SetupMenuCaption(menu));
+    ASSERT_EQ(setup.menu, menu);
+    const int last = int(SetupMenuEntries(setup).size()) - 1;
+    const Step steps[] = {
+        {K::kHome, 0, "Home"},
+        {K::kUp, 0, "Up at the top"},
+        {K::kDown, 1, "Down from the top"},
+        {K::kEnd, last, "End"},
+        {K::kDown, last, "Down at the bottom"},
+        {K::kUp, last - 1, "Up from the bottom"},
+    };
+    for (const Step& step : steps) {
+      ApplySetupKey(setup, step.key);
+      EXPECT_EQ(setup.bar, step.bar) << "after " << step.after;
+    }
+    // The last row but one of the card menu is mixing, so Enter leads through all four menus.
+    ApplySetupKey(setup, K::kEnter);
+  }
+  EXPECT_EQ(setup.outcome, SetupOutcome::kConfirmed);
+  ExpectSameChoices(setup.choices,
+                    {kCardMixing, 1, kSetupMixingRates[kSetupMixingRateCount - 2], 16, false});
 }
 
 TEST(SoundSetupMenus, EscInEveryMenuCancelsForGood) {
@@ -214,11 +265,7 @@
     ApplySetupKey(setup, K::kEnter);
   }
   EXPECT_EQ(setup.outcome, SetupOutcome::kConfirmed);
-  EXPECT_EQ(setup.choices.card, defaults.card);
-  EXPECT_EQ(setup.choices.outputIndex, defaults.outputIndex);
-  EXPECT_EQ(setup.choices.mixingRate, defaults.mixingRate);
-  EXPECT_EQ(setup.choices.bits, defaults.bits);
-  EXPECT_EQ(setup.choices.stereo, defaults.stereo);
+  ExpectSameChoices(setup.choices, defaults);
 }
 
 TEST(SoundSetupMenus, EntriesOfEachMenu) {
@@ -242,5 +289,74 @@
   EXPECT_EQ(setup.bar, 3);
 }
 
+TEST(SoundSetupMenus, EveryEntryIsStoredAndPreselectedNextTime) {
+  const SoundConfig mixing{kCardMixing, -1, 44100, 16, true};
+  for (SetupMenuId menu : kMixingMenus) {
+    SCOPED_TRACE(SetupMenuCaption(menu));
+    const std::vector<std::string> entries = SetupMenuEntries(OpenedAt(menu, mixing));
+    for (int row = 0; row < int(entries.size()); ++row) {
+      SCOPED_TRACE(entries[row]);
+      SoundSetup setup = OpenedAt(menu, mixing);
+      ASSERT_EQ(setup.menu, menu);
+      ApplySetupKey(setup, K::kHome);
+      for (int i = 0; i < row; ++i) ApplySetupKey(setup, K::kDown);
+      // Takes this row and leaves the menus after it on their defaults.
+      ApplySetupKey(setup, K::kEndOfInput);
+      ASSERT_EQ(setup.outcome, SetupOutcome::kConfirmed);
+
+      // Only the setting of this menu may differ from the defaults.
+      SoundConfig expected = mixing;
+      switch (menu) {
+        case M::kCard:
+          expected.card = row;
+          break;
+        case M::kOutput:
+          expected.outputIndex = row - 1;
+          break;
+        case M::kRate:
+          expected.mixingRate = kSetupMixingRates[row];
+          break;
+        case M::kMode:
+          expected.bits = row < 2 ? 8 : 16;
+          expected.stereo = row % 2 == 1;
+          break;
+      }
+      ExpectSameChoices(setup.choices, expected);
+      EXPECT_EQ(OpenedAt(menu, setup.choices).bar, row);
+    }
+  }
+}
+
+TEST(SoundSetupMenus, EndedSetupIgnoresEveryKey) {
+  struct Ending {
+    const char* name;
+    std::vector<SetupKey> keys;
+    SetupOutcome outcome;
+  };
+  const Ending endings[] = {
+      {"confirmed in the card menu", {K::kEnd, K::kEnter}, SetupOutcome::kConfirmed},
+      {"confirmed in the mode menu", {K::kEnter, K::kEnter, K::kEnter}, SetupOutcome::kConfirmed},
+      {"confirmed by end of input", {K::kDown, K::kEndOfInput}, SetupOutcome::kConfirmed},
+      {"cancelled", {K::kDown, K::kEnter, K::kDown, K::kEscape}, SetupOutcome::kCancelled},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    SoundSetup setup;
+    BeginSoundSetup(setup, SoundConfig{}, kThreeOutputs, true);
+    for (SetupKey key : ending.keys) ApplySetupKey(setup, key);
+    ASSERT_EQ(setup.outcome, ending.outcome);
+    const SoundSetup ended = setup;
+    for (SetupKey key : {K::kUp, K::kDown, K::kHome, K::kEnd, K::kEnter, K::kEscape,
+                         K::kEndOfInput}) {
+      SCOPED_TRACE("late key " + std::to_string(int(key)));
+      ApplySetupKey(setup, key);
+      EXPECT_EQ(setup.outcome, ended.outcome);
+      EXPECT_EQ(setup.menu, ended.menu);
+      EXPECT_EQ(setup.bar, ended.bar);
+      ExpectSameChoices(setup.choices, ended.choices);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace soundkit
